The panel benchmark tells us what reading the panel costs a scan, but not what the reader of the panel gets. It prints one count of requests and one count of failures for /api/estado and /metrics together, so a slow page or a failing /metrics cannot be told from the output. Please report each path separately: size, answered reads and their rate, failures, and the median, p99 and slowest reply time while scans are running. A path that nobody answered should say so. The scan latency line and the exit status stay as they are.

The benchmark runs a reader thread, Leitores, beside the scan load, and that thread asks for /metrics on every tenth turn and for /api/estado on every turn. Each reply goes to contar, which looks only at the status and increments FLidas for a 200 or FFalhas for anything else. The time a request took is never taken, and the path it was for is lost at that moment. The final line can therefore only give one total, one rate and one number of failures.

That hides two things a person would want from this run. If the panel takes 250 ms to answer while a scan is being served, the output is the same as if it took 2 ms, apart from a possibly lower rate. If /metrics fails every time while /api/estado works, the output is a modest failure count beside a healthy request count, and the text "one in eleven /metrics" even suggests that the mix is fine. That phrase is fixed text, not something measured.

I want the figures kept per path, so I introduce LeiturasDoCaminho with the times of the answered reads, the largest body and the number of failures. Leitores holds one for /api/estado and one for /metrics, and medir fills the one that matches the request. A single list of times with both paths mixed would be less code, but /metrics is about one request in eleven, so its times would barely move the median and would blur the p99 of the other path.

The clock runs around pedirHttp only, and the request text is already built by then. The time therefore covers the connection, the reply and the wait for the server to close. The requests carry Connection: close, so that last wait should be short, but if the server were slow to close, pedirHttp waits up to about 100 ms for it and that would show in the figure. I accept this, because a fresh connection per read is what this reader does today and I do not want to change the load that the scans are measured against.

Failures leave no time. A refused connection comes back at once and a silent server costs seconds, so adding either to the median would say nothing about how fast the panel answers. They stay a count, now a count per path. When a path has no answered read at all, a median of 0.00 ms would look like an excellent result, so imprimirCaminho prints that none was answered, together with the failures, and stops there.

The counters are atomics today because MedirComPainel reads them while the thread is still going; the thread is joined only when the optional is destroyed at the end of the turn. A std::vector cannot be read that way. I could guard it with a mutex, but nobody needs the figures before the round is over. Leitores gets parar, which sets FFim and joins the thread, and MedirComPainel calls it before it takes the figures. The destructor calls parar too, so the join has to check joinable, since a second join on the same std::thread throws.

Member order matters here. The thread starts inside the constructor's initialiser list and writes into FEstado and FMetricas at once, so both must be constructed before it. Members are initialised in declaration order, and FLinha stays the last one declared, after FFim and the two records. The lambda can therefore use them safely from its first turn.

Stopping first also changes which requests and which time enter the rate. Suppose the load ends 0.25 s after the reader starts and every reply is quick. The reader has made its turns at 0, 100 and 200 ms, which is three reads of /api/estado and one of /metrics. Today the line gives 4 requests over 0.25 s, or 16.0 a second. With parar first, the thread wakes at 300 ms and ends, so /api/estado shows 3 answered at 10.0 a second and /metrics 1 at 3.3. The elapsed time now covers the reader's last pause, and a request under way at the end of the load is counted instead of dropped.

The times work the same way on a small example. If four reads of /api/estado take 2, 3, 4 and 250 ms, the present output counts four requests and no failures, and the 250 ms are nowhere. The new line gives a median of 4.00 ms, because mediana takes the upper middle value of an even count, and 250.00 ms both as p99 and as slowest. The p99 is the sorted value at index size * 99 / 100, which is always inside a non-empty vector. Up to 100 reads it equals the slowest one, and the printed count lets a reader see when that is the case.

The separate request for /api/estado before the rounds exists to give the body size in the first line. The reads themselves now supply that size, and they do so for /metrics as well, so I drop the extra request. I keep the largest body rather than the last one, because it joins across rounds without special treatment of a round in which nothing was answered. The output says "up to" for that reason.

The output does change for whoever reads it: the first line keeps only the rounds and the scans per round, and one line for each path follows. Any script that picks the old request total out of that line would need adjusting, which still has to be checked. The line with the scan medians, the ratios and noreply is untouched, and so is the return value, which main passes on. I also leave the target of 1.03 tied to the scans alone, since I have no basis for a limit on the panel's own times.

A check of this should pin down a few things. A panel that answers both paths should give two path lines, with roughly ten times as many reads of /api/estado as of /metrics on a run of several seconds. A path that returns something other than 200 should raise only its own failure count and add no time. A round much shorter than 100 ms should still give at least one read of each path, answered or failed, once its thread has begun its first turn before the stop. Calling parar and then destroying the object should end quietly.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What the reads of one path of the panel gave. A reply other than 200 is a failure and leaves
+// no time: it may be a refusal at once as well as a wait of seconds.
+struct LeiturasDoCaminho {
+    std::vector<double> ms; // each answered read, from the connection to the server's close
+    qsizetype bytes = 0;    // the largest body
+    int falhas = 0;
+    void juntar(const LeiturasDoCaminho &Outras) {
+        ms.insert(ms.end(), Outras.ms.begin(), Outras.ms.end());
+        bytes = std::max(bytes, Outras.bytes);
+        falhas += Outras.falhas;
+    }
+};
+
+void imprimirCaminho(const char *Caminho, LeiturasDoCaminho L, double Segundos) {
+    if (L.ms.empty()) {
+        std::printf("panel    %s: none answered, %d failed\n", Caminho, L.falhas);
+        return;
+    }
+    std::sort(L.ms.begin(), L.ms.end());
+    std::printf("panel    %s up to %lld bytes: %zu answered (%.1f a second), %d failed; median "
+                "%.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+                Caminho, static_cast<long long>(L.bytes), L.ms.size(),
+                double(L.ms.size()) / std::max(Segundos, 1e-9), L.falhas, mediana(L.ms),
+                L.ms[L.ms.size() * 99 / 100], L.ms.back());
+}
+
 // Reads the panel as Prometheus and an open page do, until told to stop: /api/estado every
 // 100 ms by the clock, /metrics every tenth time. Each request asks for the close, so that the
 // client sees the reply's end at once (on a kept connection it waits to see none comes).
@@ -29,22 +55,35 @@
               auto proxima = std::chrono::steady_clock::now();
               for (int i = 0; !FFim; ++i) {
                   if (i % 10 == 0)
-                      contar(pedirHttp(Porta, getHttp("/metrics", fechar)));
-                  contar(pedirHttp(Porta, getHttp("/api/estado", fechar)));
+                      medir(Porta, getHttp("/metrics", fechar), FMetricas);
+                  medir(Porta, getHttp("/api/estado", fechar), FEstado);
                   std::this_thread::sleep_until(proxima += std::chrono::milliseconds(100));
               }
           }) {}
-    ~Leitores() {
+    ~Leitores() { parar(); }
+    // Waits for the read under way and ends the thread; only then may the figures be taken.
+    void parar() {
         FFim = true;
-        FLinha.join();
+        if (FLinha.joinable())
+            FLinha.join();
     }
-    int lidas() const { return FLidas; }
-    int falhas() const { return FFalhas; }
+    const LeiturasDoCaminho &estado() const { return FEstado; }
+    const LeiturasDoCaminho &metricas() const { return FMetricas; }
 
 private:
-    void contar(const RespostaHttp &R) { ++(R.status == 200 ? FLidas : FFalhas); }
+    void medir(quint16 Porta, const QByteArray &Pedido, LeiturasDoCaminho &L) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const RespostaHttp r = pedirHttp(Porta, Pedido);
+        const auto fim = std::chrono::steady_clock::now();
+        if (r.status != 200) {
+            ++L.falhas;
+            return;
+        }
+        L.ms.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
+        L.bytes = std::max<qsizetype>(L.bytes, r.corpo.size());
+    }
     std::atomic<bool> FFim = false;
-    std::atomic<int> FLidas = 0, FFalhas = 0;
+    LeiturasDoCaminho FEstado, FMetricas; // before FLinha, which writes them from its start
     std::thread FLinha;
 };
 
@@ -75,11 +114,11 @@
         carga(s->servidor(), "127.0.0.2", 1, 1000, ausentes.fileName());
         carga(s->servidor(), "127.0.0.2", 1, 5, achados.fileName());
     }
-    const QByteArray estado = pedirHttp(portaPainel, getHttp("/api/estado")).corpo;
 
     // Rounds alternate between the two servers so that neither always meets the warmer machine.
     std::vector<double> medSem, medCom, p99Sem, p99Com;
-    int semResposta = 0, lidas = 0, falhas = 0;
+    LeiturasDoCaminho estado, metricas;
+    int semResposta = 0;
     double segundosComPainel = 0;
     for (int r = 0; r < Rodadas; ++r) {
         for (const bool painel : {r % 2 == 0, r % 2 != 0}) {
@@ -90,8 +129,9 @@
             const auto inicio = std::chrono::steady_clock::now();
             const auto f = carga(s.servidor(), "127.0.0.3", 1, Leituras, achados.fileName());
             if (painel) {
-                lidas += leitores->lidas();
-                falhas += leitores->falhas();
+                leitores->parar();
+                estado.juntar(leitores->estado());
+                metricas.juntar(leitores->metricas());
                 segundosComPainel +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
             }
@@ -102,10 +142,9 @@
     }
     const double mSem = mediana(medSem), mCom = mediana(medCom), pSem = mediana(p99Sem),
                  pCom = mediana(p99Com);
-    std::printf("panel    rounds=%d scans/round=%d  /api/estado %lld bytes; %d requests (%.1f a "
-                "second, %d failed), one in eleven /metrics\n",
-                Rodadas, Leituras, static_cast<long long>(estado.size()), lidas,
-                lidas / std::max(segundosComPainel, 1e-9), falhas);
+    std::printf("panel    rounds=%d scans/round=%d\n", Rodadas, Leituras);
+    imprimirCaminho("/api/estado", estado, segundosComPainel);
+    imprimirCaminho("/metrics", metricas, segundosComPainel);
     std::printf("panel    median %.2f ms with vs %.2f ms without: ratio %.3f | p99 %.2f ms vs "
                 "%.2f ms: ratio %.3f (target <= 1.03)  noreply=%d\n",
                 mCom, mSem, mCom / mSem, pCom, pSem, pCom / pSem, semResposta);
